The test host accepts an item that registers with only an object path, but lists it under the sender's bus name and drops the path. It then reads the item's properties and activates it at /StatusNotifierItem, so an item that lives at another path cannot be tested, and two such items of one program look the same.

Please make the host reach these items where they really are. They should be listed, and announced, as the bus name directly followed by the path. Items at /StatusNotifierItem and items registered by bus name must keep their present entries.

RegisterStatusNotifierItem receives one string, which is either a bus name or an object path. When the string starts with a slash, the present code replaces it with message.service(), the sender's bus name. The path is used only for that check and is then discarded. The resulting string goes into m_items and into the StatusNotifierItemRegistered signal, so nothing downstream can recover where the item's object is.

The calls then fill the gap with a constant. ItemProperty and Activate both pass kItemPath to createMethodCall, so they address /StatusNotifierItem on the given bus name whatever the item said about itself. That is right for an item that registers exactly this path, and it is the only sensible guess for an item that registers by bus name. For any other path the host has been told the correct address and calls a different one.

Take a sender whose bus name is :1.7 and which registers "/org/example/Tray". Today the entry is ":1.7", and Activate(":1.7") calls the object /StatusNotifierItem there. If the program exports nothing at that path, the reply is an error rather than a ReplyMessage, and Activate returns false although the item is alive. If the same program also registers "/org/example/Other", the list gets a second ":1.7", and a test has no way to tell the two apart.

The path therefore has to survive registration. I could keep it in a map from bus name to path, but one bus name can own several items, so that key is not unique, and the class would need a new member. The methods already take the item as a single QString, so the simplest carrier is that string itself: the bus name followed by the object path. A bus name cannot contain a slash and an object path always begins with one, so the first slash separates the two without ambiguity.

The existing entries must not change, though. An item that passes "/StatusNotifierItem" is listed today by its bare bus name, and tests may compare against that. So ItemName returns the bare service when the path equals kItemPath and appends the path otherwise. With :1.7 as the sender, "/StatusNotifierItem" still gives ":1.7", while "/org/example/Tray" gives ":1.7/org/example/Tray". A string that does not start with a slash is listed exactly as it arrives, as now.

ParseItem is the inverse. For ":1.7" it finds no slash and returns the service ":1.7" with kItemPath, which is precisely the address used today. For ":1.7/org/example/Tray" the first slash is at index 4, so the service is ":1.7" and the path is "/org/example/Tray". Activate then reaches the object that the item named, and its result reflects whether that object answered.

The menu needs a different treatment. GetLayout and Event go to the path that MenuPath returns, which comes from the item's Menu property and is a complete object path of its own. It must not be joined to the item's path. However, both calls currently pass item as the destination, and ":1.7/org/example/Tray" is not a valid bus name. They need the service half of the entry together with the menu path, so changing only ItemProperty and Activate would leave such an item with properties but no usable menu.

I put both kinds of call behind two small helpers in the anonymous namespace. ItemCall builds a message for the item's own object, and MenuCall builds one for its dbusmenu object and always uses kMenuInterface. Splitting the string inside each of the four methods would also work, but it would repeat the same rule four times, and a missed one would fail only for items with unusual paths. Since the helpers are local to this source file, the class declaration needs no change, and the methods keep their signatures.

Some edge cases follow from the format. The root path "/" is a legal object path, and :1.7 registering it is listed as ":1.7/", which ParseItem splits back into ":1.7" and "/". An item that registers a bus name and a path in one string is listed as it is today, but the queries now split it and can reach it, where the whole string would previously have been used as the destination. A malformed path such as "/org//Tray" is carried along unchanged; a call to it should fail in the D-Bus library and look like an item that does not answer.

One behaviour does change for a program that registers some other path but actually serves its item at /StatusNotifierItem. Today that mismatch is hidden, because the host ignores the path; afterwards the host calls the path it was given and gets an error. I think this is right for a test host, since a registration that points at the wrong object is a defect that a test ought to reveal.

Tests such as DesktopWindowTest pass an item string to ItemProperty, Activate, Menu and ClickMenuItem. For a bare bus name those calls get the same destination, path, interface and arguments as before, so such tests need no adjustment. The header describes Items() as returning bus names, which no longer covers an entry that carries a path; that wording deserves a follow-up there, while the description at the top of this source file can state the new form now.

A new test should export a minimal item at "/org/example/Tray" on a separate connection to the host's bus and register it by path. It should pin down that the entry is the connection's bus name plus that path, that the signal carries the same string, and that Activate reaches the object. A second item at another path on the same connection would show that the two stay distinct, and a menu on one of them would check that GetLayout and Event go to the bare bus name. Registering "/StatusNotifierItem" should still yield only the bus name.

@@ -2,9 +2,11 @@
  * Starts a dbus-daemon of its own and reads its address from the first line it prints. It connects
  * to that bus under a fixed connection name and exports this object as the StatusNotifierWatcher,
  * setting m_problem at the first step that fails. Items that register are listed and announced by
- * signal. The query methods make blocking calls with a ten-second timeout to the item's
- * /StatusNotifierItem object. Menu finds the dbusmenu object through the item's Menu property,
- * fetches the whole layout and flattens it into label-to-id pairs for ClickMenuItem.
+ * signal. An item that registers an object path other than /StatusNotifierItem is listed as its bus
+ * name directly followed by that path. The query methods take an item as it is listed and make
+ * blocking calls with a ten-second timeout to its object, which is /StatusNotifierItem when the
+ * entry has no path. Menu finds the dbusmenu object through the item's Menu property, fetches the
+ * whole layout and flattens it into label-to-id pairs for ClickMenuItem.
  */
 #include "StatusNotifierHost.h"
 
@@ -22,6 +24,47 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kConnectionName = QStringLiteral("status-notifier-host");
+
+// Where an item is on the bus: the bus name that owns it and the path of its object.
+struct ItemAddress
+{
+    QString service;
+    QString path;
+};
+
+// The entry under which an item is listed: the bus name alone when its object is at kItemPath,
+// else the bus name directly followed by the object path.
+QString ItemName(const QString& service, const QString& path)
+{
+    if (path == kItemPath)
+        return service;
+    return service + path;
+}
+
+// The reverse of ItemName. A bus name holds no slash and an object path starts with one, so the
+// first slash is where the path begins.
+ItemAddress ParseItem(const QString& item)
+{
+    const auto slash = item.indexOf(u'/');
+    if (slash < 0)
+        return {item, kItemPath};
+    return {item.left(slash), item.mid(slash)};
+}
+
+// A call, still without arguments, to the item's own object.
+QDBusMessage ItemCall(const QString& item, const QString& interfaceName, const QString& method)
+{
+    const ItemAddress address = ParseItem(item);
+    return QDBusMessage::createMethodCall(address.service, address.path, interfaceName, method);
+}
+
+// A call, still without arguments, to the item's dbusmenu object. That object shares the item's
+// bus name, but menuPath is a whole path and not relative to the item's.
+QDBusMessage MenuCall(const QString& item, const QString& menuPath, const QString& method)
+{
+    return QDBusMessage::createMethodCall(ParseItem(item).service, menuPath, kMenuInterface,
+                                          method);
+}
 
 // One node of a menu layout, (id, properties, children), with its children, into labels.
 void ReadLayout(const QDBusArgument& node, std::map<QString, int>& labels)
@@ -91,9 +134,10 @@
 void CStatusNotifierHost::RegisterStatusNotifierItem(const QString& service,
                                                      const QDBusMessage& message)
 {
-    // Example: an item that passes "/StatusNotifierItem" is listed under the sender's bus name,
-    // which message.service() gives.
-    const QString item = service.startsWith(u'/') ? message.service() : service;
+    // A path comes without a bus name, so message.service() supplies the sender's. Example: from
+    // the sender ":1.7", "/StatusNotifierItem" is listed as ":1.7" and "/org/example/Tray" as
+    // ":1.7/org/example/Tray".
+    const QString item = service.startsWith(u'/') ? ItemName(message.service(), service) : service;
     m_items << item;
     emit StatusNotifierItemRegistered(item);
 }
@@ -104,8 +148,8 @@
 
 QVariant CStatusNotifierHost::ItemProperty(const QString& item, const QString& name) const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        item, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get = ItemCall(item, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("Get"));
     // Properties.Get takes the interface name, then the property name, and replies with one
     // variant, unwrapped below.
     get << kItemInterface << name;
@@ -118,8 +162,7 @@
 
 bool CStatusNotifierHost::Activate(const QString& item) const
 {
-    QDBusMessage activate =
-        QDBusMessage::createMethodCall(item, kItemPath, kItemInterface, QStringLiteral("Activate"));
+    QDBusMessage activate = ItemCall(item, kItemInterface, QStringLiteral("Activate"));
     // Activate's two integer arguments are screen coordinates; both are sent as 0.
     activate << 0 << 0;
     return m_bus.call(activate, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
@@ -139,8 +182,7 @@
     const QString path = MenuPath(item);
     if (path.isEmpty())
         return labels;
-    QDBusMessage layout =
-        QDBusMessage::createMethodCall(item, path, kMenuInterface, QStringLiteral("GetLayout"));
+    QDBusMessage layout = MenuCall(item, path, QStringLiteral("GetLayout"));
     // Parent id 0 is the layout's root, depth -1 asks for every level, and only the label property
     // is requested.
     layout << 0 << -1 << QStringList{QStringLiteral("label")};
@@ -153,8 +195,7 @@
 
 bool CStatusNotifierHost::ClickMenuItem(const QString& item, int id) const
 {
-    QDBusMessage event = QDBusMessage::createMethodCall(item, MenuPath(item), kMenuInterface,
-                                                        QStringLiteral("Event"));
+    QDBusMessage event = MenuCall(item, MenuPath(item), QStringLiteral("Event"));
     // Event's arguments are the menu item's id, the event type, a data variant holding 0, and a
     // timestamp of 0.
     event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
